The configuration reader matches section names, section ends and keys anywhere in the text. Asking for "Port" can return the value of "ReplyPort", a value such as "[::1]" ends its section early, and bracketed values are enumerated as sections. Callers then get a wrong or empty setting with a success code. A section header or key should count only at the start of its line, ignoring indentation; text later in a line, including commented-out entries like ";Port=1", should not match. A key written directly behind its header, and files starting with a UTF-8 byte order mark, must keep working.

API_ReadConfigString does three plain substring searches. It looks for "[section]" in the whole loaded text, then for the next '[' to find the end of the section, and then for "key=" inside the section. None of these searches checks where in a line the match stands. API_EnumerateConfigSection has the same weakness, because it counts every '[' in the text as the start of a section. The format is line-based, so the missing condition in all four searches is that the match must open its line.

The key search shows the problem most simply. For the text "[db]\nReplyPort=9\nPort=5432\n" and the key "Port", the pattern is "Port=", and its first occurrence is inside "ReplyPort=9". The present code therefore delivers 9 with code 0, and the result depends on which of the two keys comes first. With the new condition, the first match is rejected because 'y' precedes it. The second match follows a line feed, so the value is 5432. If only "ReplyPort" exists, the result becomes 6, which is the honest answer.

Brackets in values cause the other failures. For "[db]\nhost=[::1]\nPort=5432\n", the section is cut at the '[' of the address, so the section text is "\nhost=". Reading "host" gives an empty value with code 0, and reading "Port" gives 6 although the key is there. Enumerating index 1 of the same file reports a section named "::1". Under the new rule the section runs to the end of the text, "host" gives "[::1]", "Port" gives 5432, and index 1 gives 5. In the same way, "alias=[db]" in an earlier section can no longer be taken for the header of "db".

I put the condition into one small helper, FindAtLineStart, which repeats std::string::find until the match is at position 0 or follows '\n'. A cheaper idea is to search for "\n[" and "\nkey=" directly, but that misses a header at the very start of the file. It also misses a key written right behind its header, as in "[db]host=a", which works today. The section text is cut out right after the ']', so position 0 of that text covers this second case without special handling. Splitting the text into lines and parsing each one would also work, but it would replace much more of the function than the defect requires.

Indentation needs no extra work. LoadConfigText already drops spaces and tabs before any search, so an indented key or header stands directly behind the line feed. A 0x07 byte becomes a line feed there, so it also opens a new line. CRLF files are fine as well, since the '\n' is the last character before the next line.

A byte order mark does need attention. Today a file that starts with the bytes EF BB BF still has its first section found, because the search ignores what precedes the '['. With the stricter rule that section would disappear, so LoadConfigText removes the mark after the check for an empty file. A file that holds nothing but the mark therefore still passes that check, and the lookup still ends with code 4, or with 5 when enumerating.

Some callers could notice the stricter matching. A commented-out entry such as ";Port=1" is matched today and no longer will be, which is what its author intends. A second key or header further along the same line is no longer found either. The return codes keep their meanings, so Misc.h needs no change. The OMRA readers probably benefit too, since they look up their sections and keys through API_ReadConfigString, and so does API_ReadConfigInt.

Tests should pin down both orders of "Port" and "ReplyPort", and code 6 when only the longer key exists. They should also read "host=[::1]" together with a key after it, and enumerate that file to confirm that the value is not counted. A bracketed name inside an earlier value, an indented header, a key on its header's line and a file with a byte order mark complete the set.

@@ -11,7 +11,8 @@
 
 constexpr size_t kMaxSectionOrKey = 32;
 
-// Reads the whole file, removes spaces and tabs and turns 0x07 into line feeds.
+// Reads the whole file, drops a leading UTF-8 byte order mark, removes spaces and tabs and turns
+// 0x07 into line feeds.
 // 0 ok, 1 open failure, 2 empty file, 3 no memory.
 int LoadConfigText(const char* file, std::string* text) {
   // Failing to open the file gives 1; API_ReadConfigString passes this code back to its own
@@ -31,15 +32,27 @@
   }
   std::fclose(f);
   if (raw.empty()) return 2;
+  // Headers count only at the start of a line, and a byte order mark would stand before the first.
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
   text->clear();
   text->reserve(raw.size());
-  // Dropping blanks lets "key = value" match the lookup pattern "key=". Line feeds are kept, so
-  // each value still ends at its own line.
+  // Dropping blanks lets "key = value" match the lookup pattern "key=" and moves an indented key or
+  // header to the start of its line. Line feeds are kept, so each value still ends at its own line.
   for (char c : raw) {
     if (c == ' ' || c == '\t') continue;
     text->push_back(c == '\x07' ? '\n' : c);
   }
   return 0;
+}
+
+// Position of the first token at or after from that opens a line of text, or npos. Position 0
+// opens a line too: it is the start of the file or, in a section's body, the place right behind
+// the header, where a key may follow on the same line.
+size_t FindAtLineStart(const std::string& text, const std::string& token, size_t from) {
+  size_t pos = text.find(token, from);
+  while (pos != std::string::npos && pos != 0 && text[pos - 1] != '\n')
+    pos = text.find(token, pos + 1);
+  return pos;
 }
 
 // Copies at most length characters of [p, end-of-line) into value; terminated when shorter.
@@ -142,15 +155,18 @@
   int rc = LoadConfigText(file, &text);
   if (rc) return rc;  // 1 open failure, 2 empty file, 3 no memory
   std::string header = "[" + std::string(section) + "]";
-  size_t h = text.find(header);
+  // A bracketed name inside a value, as in "alias=[db]", is no header.
+  size_t h = FindAtLineStart(text, header, 0);
   if (h == std::string::npos) return 4;
   size_t body = h + header.size();
   if (body >= text.size()) return 5;
-  // A section's body runs up to the next '[' or to the end of the text.
-  size_t cut = text.find('[', body);
+  // A section's body runs up to the next line that opens with '[' or to the end of the text, so
+  // its values may hold brackets, as in "host=[::1]".
+  size_t cut = FindAtLineStart(text, "[", body);
   std::string sectionText = text.substr(body, cut == std::string::npos ? std::string::npos : cut - body);
+  // The key must open its line as well; otherwise "Port" would match the end of "ReplyPort=".
   std::string pat = std::string(key) + "=";
-  size_t k = sectionText.find(pat);
+  size_t k = FindAtLineStart(sectionText, pat, 0);
   if (k == std::string::npos) return 6;
   if (length < 0) return 7;
   CopyLineValue(sectionText.c_str() + k + pat.size(), value, length);
@@ -199,9 +215,10 @@
   if (rc == 2) return 3;
   if (rc == 3) return 4;
   size_t pos = std::string::npos, from = 0;
-  // index counts from 0: index 2 stops at the third '['.
+  // index counts from 0: index 2 stops at the third line that opens with '['. A '[' further along
+  // a line belongs to a value and is not counted.
   for (int i = 0; i <= index; ++i) {
-    pos = text.find('[', from);
+    pos = FindAtLineStart(text, "[", from);
     if (pos == std::string::npos) return 5;
     from = pos + 1;
   }
